The path resolution tests reach files only through full paths (or ones relative to the current directory). An open folder from `openFolder` promises that each call does what the same call does with the folder's path, a backslash and the name, yet nothing here checks that.

Cover open folders beside the existing cases: matching without case, error codes, the 260-character limit, hostile names, symbolic links, and the path forms and current directory. Also pin down that a moved folder stays the one its handle names. Otherwise the two routes could drift apart unnoticed. Keep the existing checks.

The checks I start from all hand a path string to the file layer: `readFile("C:\\twin\\NAME")`, `getFileAttributes(at260)`, `readFile("C:\\WINDOWS\\up\\link.txt")`. The header offers a second route to the same files. `openFolder` returns a `Folder`, and its `createFile`, `getFileAttributes`, `deleteFile` and `moveFile` take a name instead of a path. The header's contract is that each call does what the same call does with the folder's path, a backslash and the name.

That contract is worth testing because the folder route does not walk the path again, and it avoids rereading the folder for names it lacks. Those are probably the places where its matching or its limits could come apart from the path route. If that happened today, every check in these tests would still pass.

I could put the folder cases in a test of their own with a fresh set of files. I prefer to place them beside the path cases, because the fixtures are already there: the twin files, the 203-character folder, the hostile names and the links. The expected value for the folder route then stands next to the value for the path route, and a reader sees that they agree. Only the moved folder gets a separate test, since it has no counterpart among paths.

Opening a name in a folder and reading it takes several lines, so I want two small helpers, `readIn` and `writeIn`. They mirror `readFile` and `writeFile` from the test helpers, including the "error N" text for a failed open. That lets one string comparison cover both contents and failures. They belong in this test's anonymous namespace, since nothing else needs them yet.

For matching without case, I plant `Notes.TXT` in `C:\Mixed Case` and open the folder as `c:\mixed CASE`. Creating `New Name.TXT` through the handle has to keep that spelling on the host. Writing to `NOTES.txt` has to land in `Notes.TXT`, and no second file may appear. I test the absence on the host directly, because a listing leaves out names that differ only in case and would therefore hide the very mistake I am after.

The twin files give a compact example of the rule. With `Name` holding "upper" and `name` holding "lower", the path `C:\twin\NAME` reads "upper", because neither spelling is exact and `Name` is the least host name. Today only the path is asked. With the new checks, a handle on `C:\twin` is asked for `name`, `Name` and `NAME`, and it has to give "lower", "upper" and "upper".

Errors need two groups of checks. Opening the folder itself has one documented failure, `ERROR_PATH_NOT_FOUND`, whether the folder is missing or the path names a file. I cover an unknown drive, a missing folder, a missing parent, an unreachable share and a plain file. Once `C:\WINDOWS` is open, a missing name must give `ERROR_FILE_NOT_FOUND`, while `a*b.txt` and `nul` must give `ERROR_INVALID_NAME`. In both groups I also compare `lastError()`, as the loop above them does, because the header says that every failing call sets it.

The length limit is the case where a folder route could most easily go wrong, since the caller passes only a short name. The folder has 203 characters, so a name of 55 gives 203 + 1 + 55 = 259 and fits. Adding one `x` gives 260 and must fail with `ERROR_FILENAME_EXCED_RANGE`. A check that measured the name alone would see 56 characters and accept it. I test this for creating, for reading attributes and for a rename, and afterwards read the 259-character file again to show that the refused rename left it in place.

For the hostile names, the handle has to read `ok.txt` normally and refuse `a:b.txt` and `star*.txt` with error 123. `trailing.` becomes `trailing` and gives error 2. Deleting `trailing.` through the handle must therefore fail too, and the host file with the dot must survive, because removing it would mean that the raw name reached the host. The name of 252 characters gives exactly 260 together with `C:\drop\`, so it fails on length. Creating `new:name.txt` must be refused and leave nothing on the host.

Links matter because a handle starts partway down the tree. A link as the last name gives error 5, so `link.txt` and `linkdir` from the root, and `up` from `C:\WINDOWS`, must all give that. A folder that lies behind a link must not open and gives `ERROR_PATH_NOT_FOUND`. For `openFolder("C:\\linkdir")` I only require failure, because the header does not say which number applies when the link is itself the folder asked for.

Deleting a link through a handle deserves a check as well. I create the extra link after the root has been listed, because the listing expects exactly `link.txt` and `linkdir` to be reported, and a third link would break that. Placing the deletion just before the existing check on `outside` means that this check also proves that the target survived the second deletion.

For path forms, `..` from `C:\windows` must open `C:\`, and both `c:/x/../WINDOWS` and the `\\?\` form must report `C:\WINDOWS`. I write WINDOWS in capitals there on purpose, so the expected text does not depend on whether the handle reports the caller's spelling or the host's. I also open `.` and then return the current directory to `C:\`. The handle must still read `relative.txt`, while the same relative name given as a path now gives "error 2".

The moved folder is the behaviour that only a handle has. I open `C:\before`, move it to `C:\after`, and put a new `C:\before` with its own `kept.txt` in place. A handle that merely remembered its path would now read "other", whereas the documented one reads "first". A file written through a copy of the handle must land in `C:\after`, since copies share the one handle. I leave out what `path()` answers after the move, because the header does not settle it.

Two choices keep these checks from depending on anything undocumented. Handles are opened after the host files they look up have been planted, so no check rests on how soon a handle notices a name that appeared behind its back. Names passed to a handle also contain no backslash, because that would test an odd use of the interface and not the resolution of a name. The existing expectations all stay as they are, and the opening comment gains a mention of the second route.

@@ -1,4 +1,5 @@
-// Path resolution: drive letters, case, hostile names, long paths, links.
+// Path resolution: drive letters, case, hostile names, long paths, links; by full path and by a
+// name in an open folder, which have to agree.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 using testing::readFile;
 using testing::writeHostFile;
 
+// readFile for a name in an open folder: its text, or "error N".
+std::string readIn(const Folder& folder, std::string_view name) {
+    auto f = folder.createFile(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (!f) return "error " + std::to_string(f.error());
+    std::string out(4096, '\0');
+    auto n = f->read(out.data(), out.size());
+    out.resize(n ? *n : 0);
+    return out;
+}
+
+// writeFile for a name in an open folder.
+Status writeIn(const Folder& folder, std::string_view name, std::string_view text) {
+    auto f = folder.createFile(name, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (!f) return Status::failure(f.error());
+    auto w = f->write(text.data(), text.size());
+    return w ? f->close() : Status::failure(w.error());
+}
+
 // Every component of a path is matched without case, so the new file lands in the existing
 // "Documents and Settings" and no second folder appears. Only the created name takes its spelling
 // from the caller.
@@ -27,6 +46,17 @@
     EXPECT_EQ(readFile("c:\\documents and settings\\ALICE\\my documents\\LETTER.TXT").substr(0, 9), "Dear Bob,");
     ASSERT_TRUE(testing::writeFile("C:\\documents and settings\\alice\\New File.TXT", "x"));
     EXPECT_TRUE(fs::exists(pc.host("C:\\Documents and Settings\\alice\\New File.TXT")));
+    // The same through an open folder: a new name keeps its case, a known one is found in any case.
+    const fs::path mixedHost = pc.host("C:\\Mixed Case");
+    writeHostFile(mixedHost / "Notes.TXT", "old");
+    const auto mixed = openFolder("c:\\mixed CASE");
+    ASSERT_TRUE(mixed);
+    ASSERT_TRUE(writeIn(*mixed, "New Name.TXT", "x"));
+    EXPECT_TRUE(fs::exists(mixedHost / "New Name.TXT"));
+    ASSERT_TRUE(writeIn(*mixed, "NOTES.txt", "new"));
+    EXPECT_EQ(testing::readHostFile(mixedHost / "Notes.TXT"), "new");
+    // Asked of the host, because a listing would hide a name that differs only in case.
+    EXPECT_FALSE(fs::exists(mixedHost / "NOTES.txt"));
     // An exact spelling wins over a case-insensitive one.
     writeHostFile(pc.host("C:\\twin\\Name"), "upper");
     writeHostFile(pc.host("C:\\twin\\name"), "lower");
@@ -34,6 +64,11 @@
     EXPECT_EQ(readFile("C:\\twin\\Name"), "upper");
     // Neither spelling is exact. "Name" is less than "name" because 'N' is 0x4E and 'n' is 0x6E.
     EXPECT_EQ(readFile("C:\\twin\\NAME"), "upper");  // the least host name of the matches
+    const auto twin = openFolder("C:\\twin");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(readIn(*twin, "name"), "lower");
+    EXPECT_EQ(readIn(*twin, "Name"), "upper");
+    EXPECT_EQ(readIn(*twin, "NAME"), "upper");
 }
 
 // The error depends on which part is missing: a missing drive, share or folder gives
@@ -59,6 +94,27 @@
         // The returned status and the thread's last error have to agree.
         EXPECT_EQ(lastError(), c.error) << c.path;
     }
+
+    // openFolder has one error for a folder that is missing and for a path that names a file.
+    ASSERT_TRUE(testing::writeFile("C:\\plain.txt", "x"));
+    for (const char* path : {"Q:\\folder", "C:\\no such folder", "C:\\no such folder\\sub",
+                             "\\\\server\\share\\folder", "C:\\plain.txt"}) {
+        EXPECT_EQ(openFolder(path).error(), ERROR_PATH_NOT_FOUND) << path;
+        EXPECT_EQ(lastError(), ERROR_PATH_NOT_FOUND) << path;
+    }
+    // Names asked of an open folder fail as the full paths above do.
+    const auto windows = openFolder("C:\\WINDOWS");
+    ASSERT_TRUE(windows);
+    const Case names[] = {
+        {"no such file.txt", ERROR_FILE_NOT_FOUND},
+        {"a*b.txt", ERROR_INVALID_NAME},
+        {"nul", ERROR_INVALID_NAME},
+    };
+    for (const Case& c : names) {
+        auto f = windows->createFile(c.path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+        EXPECT_EQ(f.error(), c.error) << c.path;
+        EXPECT_EQ(lastError(), c.error) << c.path;
+    }
 }
 
 TEST(FilePaths, PathsOf260CharactersOrMoreAreRefused) {
@@ -74,10 +130,39 @@
     const std::string at260 = at259 + "x";
     EXPECT_EQ(createFile(at260, GENERIC_WRITE, 0, CREATE_ALWAYS).error(), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_EQ(getFileAttributes(at260).error(), ERROR_FILENAME_EXCED_RANGE);
+    // A name in an open folder counts with the folder's path: 203 + 1 + 55 = 259 fits, and one
+    // more character does not.
+    const auto deep = openFolder(folder);
+    ASSERT_TRUE(deep);
+    const std::string longest = at259.substr(folder.size() + 1);
+    ASSERT_TRUE(writeIn(*deep, longest, "by handle"));
+    EXPECT_EQ(readFile(at259), "by handle");
+    EXPECT_EQ(writeIn(*deep, longest + "x", "y").error(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(deep->getFileAttributes(longest + "x").error(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(deep->moveFile(longest, longest + "x").error(), ERROR_FILENAME_EXCED_RANGE);
+    EXPECT_EQ(readIn(*deep, longest), "by handle");
     // A folder must leave room for an 8.3 name below it.
     EXPECT_EQ(createDirectory(folder + "\\" + std::string(44, 'e')).error(), ERROR_FILENAME_EXCED_RANGE);
     // 203 + 1 + 43 = 247. One more 'e', as in the call above, makes 248 and is refused.
     EXPECT_TRUE(createDirectory(folder + "\\" + std::string(43, 'e')));  // 247 characters
+}
+
+// The handle names the folder and not its path: after a move it still reaches the same files, even
+// when another folder has taken the old path.
+TEST(FilePaths, AnOpenFolderStaysTheSameFolderWhenMoved) {
+    TempMachine pc;
+    writeHostFile(pc.host("C:\\before\\kept.txt"), "first");
+    const auto folder = openFolder("C:\\before");
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(moveFile("C:\\before", "C:\\after"));
+    ASSERT_TRUE(createDirectory("C:\\before"));
+    ASSERT_TRUE(testing::writeFile("C:\\before\\kept.txt", "other"));
+    EXPECT_EQ(readIn(*folder, "kept.txt"), "first");
+    // A copy shares the handle, so what it creates lands in the moved folder too.
+    const Folder copy = *folder;
+    ASSERT_TRUE(writeIn(copy, "late.txt", "x"));
+    EXPECT_TRUE(fs::exists(pc.host("C:\\after\\late.txt")));
+    EXPECT_FALSE(fs::exists(pc.host("C:\\before\\late.txt")));
 }
 
 TEST(FilePaths, HostileNamesAreInvisibleRefusedAndReported) {
@@ -124,6 +209,19 @@
     // The backslash always separates components, so this asks for y.txt in a folder x that does
     // not exist.
     EXPECT_EQ(getFileAttributes("C:\\drop\\x\\y.txt").error(), ERROR_PATH_NOT_FOUND);
+
+    // An open folder is no way around this, for reading, deleting or creating.
+    const auto drop = openFolder("C:\\drop");
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(readIn(*drop, "ok.txt"), "data");
+    EXPECT_EQ(readIn(*drop, "a:b.txt"), "error 123");
+    EXPECT_EQ(readIn(*drop, "star*.txt"), "error 123");
+    EXPECT_EQ(readIn(*drop, "trailing."), "error 2");
+    EXPECT_EQ(readIn(*drop, tooLongForItsFolder), "error 206");
+    EXPECT_EQ(drop->deleteFile("trailing.").error(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(fs::exists(dir / "trailing."));
+    EXPECT_EQ(writeIn(*drop, "new:name.txt", "x").error(), ERROR_INVALID_NAME);
+    EXPECT_FALSE(fs::exists(dir / "new:name.txt"));
 }
 
 // A link as the last component gives error 5, and a link used as a folder on the way gives error
@@ -145,6 +243,19 @@
     EXPECT_EQ(readFile("C:\\link.txt"), "error 5");
     EXPECT_EQ(readFile("C:\\linkdir\\outside.txt"), "error 3");
     EXPECT_EQ(readFile("C:\\WINDOWS\\up\\link.txt"), "error 3");
+
+    // Open folders stop at the root and at links in the same way.
+    const auto top = openFolder("C:\\..\\..");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->path(), "C:\\");
+    EXPECT_EQ(readIn(*top, "machine.json"), "error 2");
+    EXPECT_EQ(readIn(*top, "link.txt"), "error 5");
+    EXPECT_EQ(readIn(*top, "linkdir"), "error 5");
+    const auto windows = openFolder("C:\\WINDOWS");
+    ASSERT_TRUE(windows);
+    EXPECT_EQ(readIn(*windows, "up"), "error 5");
+    EXPECT_FALSE(openFolder("C:\\linkdir"));
+    EXPECT_EQ(openFolder("C:\\WINDOWS\\up\\WINDOWS").error(), ERROR_PATH_NOT_FOUND);
 
     std::vector<std::string> reported;
     setHiddenNameHook([&](const HiddenName& h) {
@@ -167,6 +278,13 @@
     // target instead.
     EXPECT_FALSE(fs::exists(fs::symlink_status(volume / "link.txt")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(volume / "linkdir")));
+    // The same through an open folder. This link is made only now, so that the listing above did
+    // not report it.
+    fs::create_symlink(outside, volume / "again.txt");
+    const auto holder = openFolder("C:\\");
+    ASSERT_TRUE(holder);
+    EXPECT_TRUE(holder->deleteFile("again.txt"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(volume / "again.txt")));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(pc.folder() / "machine.json"));
 }
@@ -193,8 +311,23 @@
     EXPECT_EQ(setCurrentDirectory("C:\\nowhere").error(), ERROR_FILE_NOT_FOUND);
     // The path exists but names a file, hence a different error from the missing folder above.
     EXPECT_EQ(setCurrentDirectory("C:\\Documents and Settings\\alice\\Desktop\\notes.txt").error(), ERROR_DIRECTORY);
+    // openFolder takes the same forms.
+    for (const char* form : {"c:/x/../WINDOWS", "\\\\?\\C:\\WINDOWS"}) {
+        const auto folder = openFolder(form);
+        ASSERT_TRUE(folder) << form;
+        EXPECT_EQ(folder->path(), "C:\\WINDOWS") << form;
+    }
+    const auto parent = openFolder("..");
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->path(), "C:\\");
+    ASSERT_TRUE(testing::writeFile("relative.txt", "here"));
+    const auto here = openFolder(".");
+    ASSERT_TRUE(here);
     // Puts back the directory this test expects to find when it starts.
     ASSERT_TRUE(setCurrentDirectory("C:\\"));
+    // The relative path now leads elsewhere, but the open folder is still the one it found.
+    EXPECT_EQ(readFile("relative.txt"), "error 2");
+    EXPECT_EQ(readIn(*here, "relative.txt"), "here");
 }
 
 }  // namespace
